The person object's checks all sit in one test, `StepsPromptsRainAndFrames`, so a wrong rain look and a broken gift question both show up as the same failing name, and neither can be selected alone. Please report creation, the hitchhiker's seat, the gift question, the turn-in question, the destroyed greeting, the rain look and the frame wrap under separate test names in place of the old one, still at the cost of one simulated run per process. A failed run should fail each of them. Also check that a turned-in quest isn't completed again on later steps.

The present test drives one world for 66 steps, collects texts into a `std::map` called `got` and two vectors, and then compares everything at the end of the same body. The comparisons are `EXPECT_EQ`, so one mismatch doesn't hide the others. The test framework still knows only one name for all of it. Whoever reads a summary sees `PersonObject.StepsPromptsRainAndFrames` fail and has to open the output to learn whether creation, the gift or the weather broke.

The cause is that the simulation and the checks share one function body. The callback interleaves several people on purpose: they are set up at step 3, read at step 4, and the hobo is asked again at 4 and 5. That interleaving is sound, and I don't want to disturb it. What needs to change is where the results go once the run is over.

The obvious alternative is one world per behaviour, with its own setup and step count. That isolates the cases more strongly, but it multiplies the number of simulated runs and changes the conditions each person is tested under. I would have to confirm that none of them relies on what the others set up, for example the table made at step 3 or the answers bound before the run. Keeping the single run means the existing expectations hold for the same reason they hold now.

So the run becomes a plain function, `RunPersons`, that returns a `PersonRun` holding the readings. A fixture named `PersonObject` keeps that result in a function-local static, and each test reads it through `Seen()`. The first test to start pays for the simulation and the rest only compare. When a single test is selected with a filter it still makes the full run, which is the same cost as today.

I prefer the function-local static to a suite-level setup hook because the failure handling stays simple. An assertion raised in suite setup is reported outside any individual test, and how the tests then behave depends on the framework's version. With the static, the error text of the run is just another reading, and `SetUp` asserts on it for each test.

That assertion matters. Today `ASSERT_EQ` around `PeopleWorld_Run` stops the body when the run returns a non-empty text, so half-filled results aren't compared. In the new form `run.error` takes that text and `SetUp` does `ASSERT_EQ(Seen().error, "")`. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same. If the run returned "script error", the present code gives one failing test; the new code gives seven, each showing that text and none showing misleading empty readings.

The map is the other awkward part. Indexing it with a key that was never stored quietly gives an empty string, and the present comment warns about exactly that. A check written against `got["gift1"]` instead of `got["gift 1"]` would compile and then fail with an empty value that says nothing about the typo. With named members in `PersonRun`, the same slip doesn't compile. A member that the callback never fills is still empty, but each expected text is non-empty, so the comparison still fails as it should.

While separating the turn-in question I noticed a gap in it. The reading at step 4 lists the calls to `scr_quest_complete` and expects the single entry for quest 77. The call log is then cleared at the end of step 4 and again in step 5, and nobody looks at it for quests afterwards. The greeting follow-up has a count over the full run, with a comment explaining why; the quest has no equivalent.

Take a person who wrongly completes quest 77 a second time at step 10. Under the present lines, `got["turn in"]` was fixed at step 4 and still reads `{ "scr_quest_complete(77)" } idle true 2058`, so the test passes. Under the new lines, the log after the run contains that extra call, `laterTurnIns` becomes 1, and the comparison with 0 fails in `TurnInQuestion`.

Counting has to respect the clears. Step 5 reads the log before wiping it, which covers the calls made in step 5. After that the callback doesn't clear the log, so one more count when the run ends covers step 6 onwards. I match on `scr_quest_complete(77)` with the argument included, because only the quester is given quest 77 and another person's quest has no bearing on this check.

The new expectation of 0 is reasonable against the program as it stands. The step 4 reading already requires the quester to be in mode `idle`, and the mode decides which branch a person's step takes. Nothing in the callback gives the quester a new prompt after that, so there is no reason for a second completion. If it did happen, it would be a real defect.

A correct run gives the same texts as before. The rain readings remain `2062/2`, `2064/2`, `2062/2`, `2064/2`, now compared in `RainLookFollowsTheWeather`. The frame readings from steps 61 to 64 remain 5.8, 5.9, 0 and 0.1, compared in `SixFrameLookWraps`. If grandma's look lagged one step behind the weather, only the rain test would fail, and its name would already say what is wrong.

There are two consequences to accept. Anything that selects the old name `StepsPromptsRainAndFrames` stops matching, so a filter in a build script would need the suite name or one of the new names; whether such a filter exists still has to be checked. Also, repeating the tests inside one process reuses the stored readings rather than simulating again, so hunting for an unstable run needs a fresh process each time.

`<map>` is no longer needed here once `got` is gone, since the answers belong to the world's own type, whose header includes it. The opening comment should also say that the one run now serves several tests. The explanations of the follow-up count, the weather timing and the rounding move along with the comparisons they describe, because they are still what a reader needs when one of those checks fails.

@@ -2,11 +2,11 @@
 // the 60th step (the tolerance), a destroyed greeting running its follow-up
 // once, the gift question (no money, money twice), the turn-in question
 // (yes and no), the grandmother's rain look following the weather step by
-// step, and the hitchhiker's seat. One run of about seventy steps.
+// step, and the hitchhiker's seat. One run of about seventy steps serves a
+// test for each of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +36,20 @@
   return box;
 }
 
+// What the run leaves for the tests below to compare.
+struct PersonRun {
+  std::string error;  // what PeopleWorld_Run returned: empty when it ran
+  std::string creation, seat, noMoney, firstGift, laterGift;
+  std::string turnInDone, turnInRefused, greetingOpen, greetingGone;
+  std::vector<std::string> frames, rain;
+  int pillowSleeps = 0, laterTurnIns = 0;
+};
+
 // The callback sees the world after step n has run, so a change made at n shows in the reads at n
 // + 1. That is why the people are set up at 3, their first results are read at 4, and the hobo is
 // given his next question at 4 and again at 5.
-TEST(PersonObject, StepsPromptsRainAndFrames) {
+PersonRun RunPersons() {
+  PersonRun run;
   StatsWorld w = PeopleWorld_Make();
   double money = 0;
   std::set<std::string> memories;
@@ -51,18 +61,14 @@
     memories.insert(T(f.Arg(0)));
     return CValue();
   };
-  int pillowSleeps = 0;
   w.answers["scr_create_prompt_empty"] = [&](const CScriptFrame& f) {
     // The comparison adds 1 or 0, so prompts with another title don't count.
-    pillowSleeps += T(f.Arg(0)) == "Sleep!";
+    run.pillowSleeps += T(f.Arg(0)) == "Sleep!";
     return CValue();
   };
   CValue party, pillow, greeting, hobo, quester, refuser, grandma, rider;
-  std::map<std::string, std::string> got;
-  std::vector<std::string> frames, rain;
-  // The run must return an empty text before the results are compared; reading a key that was
-  // never stored in a std::map just gives an empty string.
-  ASSERT_EQ(
+  // Kept for the fixture, which stops a test on a non-empty text before any reading is compared.
+  run.error =
       PeopleWorld_Run(w, 66,
                       [&](const CScriptFrame& f, int n) {
                         const CValue rc = Obj(f, "obj_road_controller");
@@ -71,7 +77,7 @@
                           const CValue fresh = Make(f, "obj_person");
                           // Read before this person has had a step of its own, so these are the
                           // values creation leaves.
-                          got["fresh"] = T(Get(f, fresh, "mode")) + " " + T(Get(f, fresh, "interacted")) + " " +
+                          run.creation = T(Get(f, fresh, "mode")) + " " + T(Get(f, fresh, "interacted")) + " " +
                                          T(Get(f, fresh, "interactable")) + " " + T(Get(f, fresh, "active")) + " " +
                                          T(Get(f, fresh, "current_sprite")) + " " + T(Get(f, fresh, "is"));
                           f.Call(fn_instance_destroy, {fresh});
@@ -106,17 +112,17 @@
                           w.calls.clear();
                         }
                         if (n == 4) {
-                          got["seat"] = T(Get(f, rider, "social_slot")) + " " + T(Get(f, rider, "hh_level_up"));
+                          run.seat = T(Get(f, rider, "social_slot")) + " " + T(Get(f, rider, "hh_level_up"));
                           // A yes with 0 money looks up the hobo_poor talk once; the memory and
                           // stat calls are added together, so a single 0 rules out both.
-                          got["poor"] = T(Get(f, hobo, "mode")) + " " +
+                          run.noMoney = T(Get(f, hobo, "mode")) + " " +
                                         std::to_string(Count(w, "scr_dialogue_get_id(hobo_poor)")) + " " +
                                         std::to_string(Count(w, "scr_memory_add") + Count(w, "scr_stat_change"));
-                          got["turn in"] = ::testing::PrintToString(StatsWorld_Calls(w, "scr_quest_complete")) + " " +
+                          run.turnInDone = ::testing::PrintToString(StatsWorld_Calls(w, "scr_quest_complete")) + " " +
                                            T(Get(f, quester, "mode")) + " " + T(Get(f, quester, "interacted")) + " " +
                                            T(Get(f, quester, "current_sprite"));
-                          got["refused"] = T(Get(f, refuser, "mode")) + " " + T(Get(f, refuser, "interacted"));
-                          got["pillow waits"] = T(Get(f, pillow, "mode"));
+                          run.turnInRefused = T(Get(f, refuser, "mode")) + " " + T(Get(f, refuser, "interacted"));
+                          run.greetingOpen = T(Get(f, pillow, "mode"));
                           f.Call(fn_instance_destroy, {greeting});
                           money = 5;
                           // The poor branch has put the hobo back to idle, so the question is
@@ -125,8 +131,9 @@
                           w.calls.clear();
                         }
                         if (n == 5) {
-                          got["pillow"] = T(Get(f, pillow, "mode"));
-                          got["gift 1"] = ::testing::PrintToString(StatsWorld_Calls(w, "scr_memory_add")) +
+                          run.greetingGone = T(Get(f, pillow, "mode"));
+                          run.laterTurnIns += Count(w, "scr_quest_complete(77)");
+                          run.firstGift = ::testing::PrintToString(StatsWorld_Calls(w, "scr_memory_add")) +
                                           ::testing::PrintToString(StatsWorld_Calls(w, "scr_stat_change"));
                           // The first gift has put generous into memories, so this round expects
                           // the payment without a second memory.
@@ -134,40 +141,76 @@
                           w.calls.clear();
                         }
                         if (n == 6) {
-                          got["gift 2"] = ::testing::PrintToString(StatsWorld_Calls(w, "scr_memory_add")) +
+                          run.laterGift = ::testing::PrintToString(StatsWorld_Calls(w, "scr_memory_add")) +
                                           ::testing::PrintToString(StatsWorld_Calls(w, "scr_stat_change"));
                           Set(f, rc, "weather", CValue("rain"));
                         }
                         // At 6 the rain is already set, but grandma hasn't stepped since, so the
                         // first entry still holds the dry look.
                         if (n >= 6 && n <= 9) {
-                          rain.push_back(T(Get(f, grandma, "idle_sprite")) + "/" + T(Get(f, grandma, "current_iis")));
+                          run.rain.push_back(T(Get(f, grandma, "idle_sprite")) + "/" +
+                                             T(Get(f, grandma, "current_iis")));
                         }
                         if (n == 7) Set(f, rc, "weather", CValue("clear"));
                         if (n == 8) Set(f, rc, "weather", CValue("rain"));
                         // The six-frame look, created in step 3, has stepped n - 3 times.
                         if (n >= 61 && n <= 64)
-                          frames.push_back(T(CValue(std::round(Get(f, party, "ii").Real() * 10) / 10)));
-                      }),
-      "");
-  EXPECT_EQ(got["fresh"], "idle false true true 2034 0.1");
-  EXPECT_EQ(got["seat"], "2 true");
-  EXPECT_EQ(got["poor"], "idle 1 0");
-  EXPECT_EQ(got["turn in"], "{ \"scr_quest_complete(77)\" } idle true 2058");
-  EXPECT_EQ(got["refused"], "idle false");
-  EXPECT_EQ(got["pillow waits"], "dialogue");
-  EXPECT_EQ(got["pillow"], "perform");
+                          run.frames.push_back(T(CValue(std::round(Get(f, party, "ii").Real() * 10) / 10)));
+                      });
+  // The callback last cleared the log at step 5, so this adds the calls from step 6 on.
+  run.laterTurnIns += Count(w, "scr_quest_complete(77)");
+  return run;
+}
+
+// The tests share one run, made when the first of them starts; if it failed, each of them fails.
+class PersonObject : public ::testing::Test {
+ protected:
+  static const PersonRun& Seen() {
+    static const PersonRun run = RunPersons();
+    return run;
+  }
+  void SetUp() override { ASSERT_EQ(Seen().error, ""); }
+};
+
+TEST_F(PersonObject, CreationLeavesAnIdlePerson) {
+  EXPECT_EQ(Seen().creation, "idle false true true 2034 0.1");
+}
+
+TEST_F(PersonObject, HitchhikerFindsTheSeat) {
+  EXPECT_EQ(Seen().seat, "2 true");
+}
+
+TEST_F(PersonObject, GiftQuestion) {
+  EXPECT_EQ(Seen().noMoney, "idle 1 0");
+  EXPECT_EQ(Seen().firstGift, "{ \"scr_memory_add(generous)\" }{ \"scr_stat_change(money, -1)\" }");
+  EXPECT_EQ(Seen().laterGift, "{}{ \"scr_stat_change(money, -1)\" }");
+}
+
+TEST_F(PersonObject, TurnInQuestion) {
+  EXPECT_EQ(Seen().turnInDone, "{ \"scr_quest_complete(77)\" } idle true 2058");
+  // Step 4 completed the quest; no step after it may do so again.
+  EXPECT_EQ(Seen().laterTurnIns, 0);
+  EXPECT_EQ(Seen().turnInRefused, "idle false");
+}
+
+TEST_F(PersonObject, DestroyedGreetingPerformsOnce) {
+  EXPECT_EQ(Seen().greetingOpen, "dialogue");
+  EXPECT_EQ(Seen().greetingGone, "perform");
   // Checked after the full 66 steps, so a follow-up that ran again on a later step would show here
   // as 2 or more.
-  EXPECT_EQ(pillowSleeps, 1);
-  EXPECT_EQ(got["gift 1"], "{ \"scr_memory_add(generous)\" }{ \"scr_stat_change(money, -1)\" }");
-  EXPECT_EQ(got["gift 2"], "{}{ \"scr_stat_change(money, -1)\" }");
+  EXPECT_EQ(Seen().pillowSleeps, 1);
+}
+
+TEST_F(PersonObject, RainLookFollowsTheWeather) {
   // Rain set after step 6 shows from step 7; clear after 7 from 8, rain again from 9; the frame count stays.
-  EXPECT_EQ(::testing::PrintToString(rain), "{ \"2062/2\", \"2064/2\", \"2062/2\", \"2064/2\" }");
+  EXPECT_EQ(::testing::PrintToString(Seen().rain), "{ \"2062/2\", \"2064/2\", \"2062/2\", \"2064/2\" }");
+}
+
+TEST_F(PersonObject, SixFrameLookWraps) {
   // At step 61 the look has had 58 steps of 0.1, giving 5.8; at 63 the sixtieth step would reach 6
   // and wraps to 0. Repeated sums of 0.1 carry a small binary error, so the reads are rounded to a
   // tenth.
-  EXPECT_EQ(::testing::PrintToString(frames), "{ \"5.8\", \"5.9\", \"0\", \"0.1\" }");
+  EXPECT_EQ(::testing::PrintToString(Seen().frames), "{ \"5.8\", \"5.9\", \"0\", \"0.1\" }");
 }
 
 }  // namespace person_object_test
